The Fft tests leave parts of its documented behaviour unchecked. The magnitude/phase flag is exercised on one-point forward transforms only, where a wrong order of scaling and magnitude, or a step that stops early, cannot show. The header also promises that twiddle tables are kept for later calls with unchanged values and that any thread may call the function, yet no test aims at either. Please cover magnitude and phase at real lengths in both directions, repeated calls, and parallel calls. Refused lengths should be checked under both flags, with all four arrays left untouched.

The gap starts with the magnitude/phase test. Its loop calls Fft with n equal to 1 and m equal to 0, the inverse flag at 0 and the last flag at 1. A one-point transform hands its input through, which makes it a handy way to push one chosen value through the rule. It also means that the test says nothing about what happens when there is more than one output value.

An inverse transform shows why that matters. Take n=2 with real inputs 3 and 1 and zero imaginary parts. The inverse gives 2 and 1 after the division by n, and 4 and 2 before it. If the magnitude were taken before the scaling, the input array would come back holding 4 and 2 instead of 2 and 1. The present test always passes 0 for the inverse flag, and even with 1 a single point would be divided by 1. A fault of that kind would therefore go unnoticed today, and a comparison over whole inverse transforms catches it.

The second gap concerns state. The header says that twiddle tables are built once per length and direction and are kept for later calls, with values identical to a fresh recurrence. The bit-for-bit test visits each pair of length and direction once, so it checks the table that a first call yields and makes no point of asking again. A kept table that is damaged after its first use would escape it.

The magnitude/phase flag makes that damage easy to imagine, because it writes magnitude and phase into the same input arrays that otherwise receive the table. If an implementation ever let those writes reach the kept copy, the next plain call for that length would use degrees as twiddles. The new test of repeated calls goes through ten cases in four rounds and sets the flag in every second round. Round 2 therefore checks the table bits right after round 1 has produced magnitude and phase.

The third gap is threads. The header allows calls from any thread, and a lazily built table is where such a promise tends to break. I want the first calls for a length to come from several threads at once, so the parallel test uses 2^8 and 2^16, which I keep out of the other tests. Eight threads start in pairs on the same case, so two of them can ask for the same missing table together. Such a race is a matter of timing, so a pass is evidence and not proof, but a wrong table or output would be reported.

All three new tests need the plain result next to the library result, and the bit-for-bit test currently sets that up inline. Copying that block three times would hide the differences between the tests. I prefer to put the input, the expected output and the expected table into PlainCase, and one library call with its four arrays into FftRun. The bit-for-bit test then uses the same pair, with the same seeds 1 + m and 100 + m, so it compares the same data as before.

Its checks stay as strict as they are. The return value is still asserted, and the two outputs and the two table arrays are still compared separately, so a failure says which one is wrong. sameBits wraps the same memcmp and also requires equal sizes. In the repeated and parallel tests I accept a coarser yes or no from outputIsPlain and tableIsPlain, because a failure there is about reuse and not about a particular array.

For whole transforms I compare the outputs bit for bit, but not the magnitude and phase. The header fixes the arithmetic of the transform, whereas it does not say how the square root and the arctangent are computed. Demanding exact bits would pin something that is not promised. The expected values are computed in double precision from plainFft's output, with a relative tolerance of 1e-6 for the magnitude and 1e-3 degrees for the phase. Both are well above float rounding and far below any error in the rule itself.

The phase rule needs some care at its edges. Where im is large next to re, the rule gives plus or minus 90, and the arctangent at the switching point of 1e-6 is less than 1e-4 degrees away from that. A value that falls on the other side of the threshold because of rounding is therefore still inside the tolerance. A pair of zeros must give 0 rather than 0/0, so rulePhase handles it first. With re equal to 0 and im nonzero the product is not positive, which gives minus 90 for either sign of im.

The one-point rows miss the lower half of the plane, since none of them has a negative im. For re = -1 and im = -1 the rule gives magnitude sqrt(2) and phase 45, because the quotient is 1 and no quadrant correction follows. For re = -1e-8 and im = -1 it gives plus 90, because the product is positive again. I add these and three more rows with negative im, and run every row in both directions. The loop also starts to check the imaginary output, which it currently ignores.

The refusal test has a similar weakness. It makes four calls with both flags at 0 and then looks at c[0] and a[1] only. A write to c[2], or any write to the imaginary arrays, would pass. The case n=4 with m=3 covers an exponent that is too large, and n=3 is no power of two, but a positive n paired with an exponent that is too small is missing.

I therefore make the lengths a table and add n=4 with m=1 and n=2 with m=0. For the first pair, 2^m is 2 and not 4, so the documented result is 0. Each pair runs under the four combinations of the two flags, on fresh copies, and all four arrays are compared with their starting contents. The previous four calls and the two element checks are contained in this. I leave negative exponents out, because the header does not say clearly what a shift by such an m should mean.

In the parallel test the worker threads do not use test assertions. Each one counts its mismatches in its own element of wrong, so there is no shared counter to protect, and the main thread checks the counts after joining. The expected cases are built before any worker starts and are only read afterwards, so a data race reported there would point at the library and not at the test. The program probably links its test framework with thread support already, so std::thread should need nothing further from the build.

The remaining touches follow from this. The opening comment says that the first test alone demands bit equality, which stops being true once repeated and parallel calls demand it as well. The includes gain string and thread for the new code, with algorithm added for the standard maximum function that the tests rely on. The longest new case is 2^17 points, the cap stated in the header, so the added running time should stay modest.

@@ -3,17 +3,20 @@
  * and imaginary inputs, the length n and its exponent m, two output arrays, an inverse flag and a
  * magnitude/phase flag. It leaves its input arrays holding the twiddle table, or the magnitude and
  * phase when that flag is set, so callers must pass copies they can lose. plainFft restates the
- * same float arithmetic in the simplest loop order. The first test demands exact bit equality with
- * it, and the others check accuracy against a double-precision DFT and a forward/inverse round
- * trip.
+ * same float arithmetic in the simplest loop order. The tests of the fixed arithmetic, of repeated
+ * calls and of parallel calls demand exact bit equality with it. Others check accuracy against a
+ * double-precision DFT, a forward/inverse round trip and the magnitude/phase rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/Fft.h"
@@ -95,23 +98,54 @@
         }
 }
 
+// One reproducible input with what plainFft makes of it, so that a case can be run more than once.
+struct PlainCase {
+    PlainCase(int log2, int direction)
+        : m(log2), n(1 << log2), inverse(direction), re(test::randomTrace(n, 1 + m)),
+          im(test::randomTrace(n, 100 + m)) {
+        plainFft(re, im, m, inverse, wantRe, wantIm, tabRe, tabIm);
+    }
+    std::string label() const {
+        return "n=" + std::to_string(n) + " inverse=" + std::to_string(inverse);
+    }
+    int m, n, inverse;
+    std::vector<float> re, im, wantRe, wantIm, tabRe, tabIm;
+};
+
+// One library call on copies of a case's input. inRe and inIm are those copies, as Fft left them.
+struct FftRun {
+    FftRun(const PlainCase& c, int magPhase)
+        : inRe(c.re), inIm(c.im), outRe(c.n), outIm(c.n),
+          result(Fft(inRe.data(), inIm.data(), c.n, c.m, outRe.data(), outIm.data(), c.inverse,
+                     magPhase)) {}
+    std::vector<float> inRe, inIm, outRe, outIm;
+    int result;
+};
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+bool outputIsPlain(const PlainCase& c, const FftRun& run) {
+    return run.result == 1 && sameBits(run.outRe, c.wantRe) && sameBits(run.outIm, c.wantIm);
+}
+bool tableIsPlain(const PlainCase& c, const FftRun& run) {
+    return sameBits(run.inRe, c.tabRe) && sameBits(run.inIm, c.tabIm);
+}
+
 // Sizes run up to 2^17 so both small cases and long, blocked loops are compared. The last argument
 // 0 asks for no magnitude/phase step.
 TEST(Fft, KeepsTheFixedArithmeticBitForBit) {
     for (int m : {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 15, 17}) {
         for (int inverse : {0, 1}) {
-            const int n = 1 << m;
-            auto re = test::randomTrace(n, 1 + m), im = test::randomTrace(n, 100 + m);
-            std::vector<float> wantRe, wantIm, tabRe, tabIm;
-            plainFft(re, im, m, inverse, wantRe, wantIm, tabRe, tabIm);
-            std::vector<float> outRe(n), outIm(n);
-            ASSERT_EQ(Fft(re.data(), im.data(), n, m, outRe.data(), outIm.data(), inverse, 0), 1);
-            SCOPED_TRACE("n=" + std::to_string(n) + " inverse=" + std::to_string(inverse));
-            EXPECT_EQ(std::memcmp(outRe.data(), wantRe.data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(outIm.data(), wantIm.data(), n * sizeof(float)), 0);
+            const PlainCase c(m, inverse);
+            SCOPED_TRACE(c.label());
+            const FftRun run(c, 0);
+            ASSERT_EQ(run.result, 1);
+            EXPECT_TRUE(sameBits(run.outRe, c.wantRe));
+            EXPECT_TRUE(sameBits(run.outIm, c.wantIm));
             // The input arrays are left holding the twiddle table.
-            EXPECT_EQ(std::memcmp(re.data(), tabRe.data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(im.data(), tabIm.data(), n * sizeof(float)), 0);
+            EXPECT_TRUE(sameBits(run.inRe, c.tabRe));
+            EXPECT_TRUE(sameBits(run.inIm, c.tabIm));
         }
     }
 }
@@ -161,16 +195,22 @@
     }
 }
 
-// Refused are n=0, a negative n, and an n that is not 2^m (4 with m=3, 3 with m=2). The untouched
-// c[0] and a[1] show that neither outputs nor inputs are written.
+// Refused are n=0, a negative n, and an n that is not 2^m, be m too large (4 with m=3) or too small
+// (4 with m=1). Neither outputs nor inputs are written, whichever of the two flags is set.
 TEST(Fft, RefusesEmptyOrInconsistentLengths) {
-    float a[4] = {1, 2, 3, 4}, b[4] = {}, c[4] = {9, 9, 9, 9}, d[4] = {};
-    EXPECT_EQ(Fft(a, b, 0, 0, c, d, 0, 0), 0);
-    EXPECT_EQ(Fft(a, b, -4, 2, c, d, 0, 0), 0);
-    EXPECT_EQ(Fft(a, b, 4, 3, c, d, 0, 0), 0);
-    EXPECT_EQ(Fft(a, b, 3, 2, c, d, 0, 0), 0);
-    EXPECT_EQ(c[0], 9.0f);  // nothing written
-    EXPECT_EQ(a[1], 2.0f);
+    const int lengths[][2] = {{0, 0}, {-4, 2}, {4, 3}, {3, 2}, {4, 1}, {2, 0}};
+    const std::vector<float> re = {1, 2, 3, 4}, im = {5, 6, 7, 8}, mark(4, 9.0f);
+    for (const auto& [n, m] : lengths) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " flags=" + std::to_string(flags));
+            auto a = re, b = im, c = mark, d = mark;
+            EXPECT_EQ(Fft(a.data(), b.data(), n, m, c.data(), d.data(), flags & 1, flags >> 1), 0);
+            EXPECT_EQ(a, re);
+            EXPECT_EQ(b, im);
+            EXPECT_EQ(c, mark);
+            EXPECT_EQ(d, mark);
+        }
+    }
 }
 
 // With the last argument 1, magnitude and phase in degrees are written back into the input arrays,
@@ -188,17 +228,88 @@
         {-1e-8f, 1.0f, 1.0f, -90.0f},
         {1.0f, 1.0f, std::sqrt(2.0f), 45.0f},
         {-1.0f, 1.0f, std::sqrt(2.0f), -45.0f},  // no quadrant correction
+        {0.0f, -1.0f, 1.0f, -90.0f},
+        {1e-8f, -1.0f, 1.0f, -90.0f},
+        {-1e-8f, -1.0f, 1.0f, 90.0f},  // both negative: re*im > 0 again
+        {1.0f, -1.0f, std::sqrt(2.0f), -45.0f},
+        {-1.0f, -1.0f, std::sqrt(2.0f), 45.0f},
         {-2.0f, 0.0f, 2.0f, 0.0f},
         {0.0f, 0.0f, 0.0f, 0.0f},  // silent bin: a phase of 0, not 0/0
     };
     for (const Row& r : rows) {
-        float re = r.re, im = r.im, ore = 0, oim = 0;
-        ASSERT_EQ(Fft(&re, &im, 1, 0, &ore, &oim, 0, 1), 1);
-        // For n=1 the transform output equals its input.
-        EXPECT_EQ(ore, r.re);
-        EXPECT_FLOAT_EQ(re, r.magnitude) << r.re << "," << r.im;
-        EXPECT_NEAR(im, r.phase, 1e-4) << r.re << "," << r.im;
-    }
+        for (int inverse : {0, 1}) {
+            float re = r.re, im = r.im, ore = 0, oim = 0;
+            ASSERT_EQ(Fft(&re, &im, 1, 0, &ore, &oim, inverse, 1), 1);
+            // For n=1 the transform output equals its input in both directions.
+            EXPECT_EQ(ore, r.re);
+            EXPECT_EQ(oim, r.im);
+            EXPECT_FLOAT_EQ(re, r.magnitude) << r.re << "," << r.im;
+            EXPECT_NEAR(im, r.phase, 1e-4) << r.re << "," << r.im;
+        }
+    }
+}
+
+// The phase rule of the test above, in double precision.
+double rulePhase(double re, double im) {
+    if (re == 0.0 && im == 0.0) return 0.0;
+    if (std::abs(im) * 1e-6 > std::abs(re)) return re * im > 0.0 ? 90.0 : -90.0;
+    return std::atan(im / re) * 180.0 / std::numbers::pi;
+}
+
+// At real lengths the step covers every output value, after the 1/n scaling of an inverse. The
+// transform itself keeps its exact bits; magnitude and phase are allowed float rounding.
+TEST(Fft, MagnitudeAndPhaseOfWholeTransforms) {
+    for (int m : {1, 3, 9, 12, 17}) {
+        for (int inverse : {0, 1}) {
+            const PlainCase c(m, inverse);
+            SCOPED_TRACE(c.label());
+            const FftRun run(c, 1);
+            ASSERT_TRUE(outputIsPlain(c, run));
+            for (int i = 0; i < c.n; ++i) {
+                const double re = c.wantRe[i], im = c.wantIm[i], magnitude = std::hypot(re, im);
+                ASSERT_NEAR(run.inRe[i], magnitude, 1e-6 * magnitude) << i;
+                ASSERT_NEAR(run.inIm[i], rulePhase(re, im), 1e-3) << i;
+            }
+        }
+    }
+}
+
+// Tables are kept per length and direction, so a later call must find what the first one built.
+// Every second round writes magnitude and phase over the inputs, which must not reach a kept table.
+TEST(Fft, RepeatedCallsSeeTheSameTables) {
+    std::vector<PlainCase> cases;
+    for (int m : {10, 3, 13, 0, 5})
+        for (int inverse : {0, 1}) cases.emplace_back(m, inverse);
+    for (int round = 0; round < 4; ++round) {
+        const int magPhase = round % 2;
+        for (const PlainCase& c : cases) {
+            SCOPED_TRACE(c.label() + " round=" + std::to_string(round));
+            const FftRun run(c, magPhase);
+            EXPECT_TRUE(outputIsPlain(c, run));
+            if (!magPhase) {
+                EXPECT_TRUE(tableIsPlain(c, run));
+            }
+        }
+    }
+}
+
+// Any thread may call Fft. No other test here transforms 2^8 or 2^16 points, so the first calls for
+// these lengths, which build the tables, come from several threads at once.
+TEST(Fft, ParallelCallsAgreeBitForBit) {
+    const PlainCase cases[] = {{8, 0}, {8, 1}, {16, 0}, {16, 1}};
+    std::vector<int> wrong(8, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&cases, &wrong, t] {
+            // Threads start in pairs on the same case and go round all four three times.
+            for (int i = 0; i < 12; ++i) {
+                const PlainCase& c = cases[(t / 2 + i) % 4];
+                const FftRun run(c, 0);
+                if (!outputIsPlain(c, run) || !tableIsPlain(c, run)) ++wrong[t];
+            }
+        });
+    for (std::thread& worker : threads) worker.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // The result is the smallest power of two not below the request, capped at 2^17 = 131072. The
